The BVH reader keeps its position in the file as a bare integer. Which line each number from 0 to 12 stands for is known only from one comment, and 50 is not explained at all. One long switch holds the rules for every hierarchy line, the OFFSET parsing appears there twice, and some steps change the state inside the reading function while others leave it to the switch. Make the reader's states readable by name and its rules easier to follow and extend. Accepted files, results and log texts must stay exactly as they are, including the state number logged when a file ends early.

BvhReader is a state machine, and its state is an int called _state. The only key to its values is the comment above the member, which says that 0 is HIERARCHY, 2 to 4 are a joint's brace, OFFSET and CHANNELS, 11 is a frame, and lines are ignored from 12 on. Everything in line(), and every test in read(), depends on the reader having that comment in mind. Adding a state in the middle would mean renumbering by hand in several functions, and the compiler would notice no wrong number in an assignment or a comparison.

The value 50 shows how loose this has become. When a line arrives past the announced frame count, readFrame sets _state to 12. The next line that is not empty finds _state >= 12, sets it to 50 and returns true. The default branch of the switch also assigns 50. As far as read() is concerned, 12 and 50 mean the same thing, because its tests are only < 11, == 11 and >= 11. One state for a finished motion is therefore enough.

A second problem is who moves the state. readFrame sets it itself, but createJoint, readChannels and readFrameHeader return true and leave the change to the switch. As a result, the assignment of 2 after createJoint is written twice, once for ROOT and once for JOINT. To know what follows a CHANNELS line, I have to leave the function that reads it and find its call.

The third problem is the size of line(). State 5, the one between blocks, accepts JOINT, End Site, a closing brace and MOTION, and each of these has its own checks. That is a small parser inside one case. The cases for a joint's OFFSET and an end site's OFFSET repeat the same condition and the same loop over three numbers. They differ only in the message, in where the offset goes and in the state that follows.

I want a scoped enum, BvhState, with one name for each expected line. The file already has BvhChannel as an unscoped enum, but there the position values double as axis indices, so implicit conversion to int is useful. Here such a conversion is exactly what I want to prevent: with enum class, an assignment like _state = 50 no longer compiles. Ordering comparisons between values of a scoped enum still work, and read() needs one of those.

I give the enumerators explicit numbers, because the numbers are visible outside the code. When a file ends before its motion data, the log prints the state with %d. A file that stops right after the root's CHANNELS line is in state 5 today, and the message says that reading stopped in state 5. With the enum the state is BvhState::Block, int(_state) is 5, and the text is the same. Writing the numbers down also tells the next person that reordering the names would change a message.

Next, I make every function that accepts a line responsible for the state that follows. createJoint ends by expecting the joint's brace, readChannels by expecting a block line, and readFrameHeader by expecting either the frame time or the first frame. In each of them the assignment belongs after the last check, just before return true. A failure then still leaves the state at the line that was expected, which is what the comment on line() promises.

readFrameHeader takes over one decision that the switch makes now, which is whether to wait for frames at all. With Frames: 0, the switch goes to 12 after the frame time, so that read() does not report a file cut short. The function knows _frameCount, so it can choose between Frame and Done itself, and the comment that explains the choice moves with it. With Frames: 3 the next state is Frame, whose number is 11 as before.

For the offsets I use one helper, readOffset, which receives the message and a GmVec to fill. It does not move the state, because a joint's offset is followed by CHANNELS and an end site's by a closing brace. It also scales the result. For "OFFSET 1 2 3" with a scale of 0.5, the present code passes offset * _scale to the joint, which is 0.5, 1 and 1.5. The helper multiplies the vector in place and the joint receives the same three values. A line with only two numbers has three tokens, so it fails the size test with the caller's message in both versions.

The lines between blocks get their own function, readBlockLine. The order of its tests has to stay: JOINT, then End, then the closing brace, then MOTION, and last the general failure. A stray End Site after the root's closing brace must still say "JOINT or End Site not found...", and a closing brace with an empty _stack must still name its line number. A closing brace moves no state, because the next line is again a line between blocks, and I say so in a comment since it is the exception to the new rule.

I considered going further, with one handler function per state in a table indexed by _state. Most states need only one or two tests, so such a table would spread short rules over a dozen functions. A switch over the enum keeps them readable in file order, and it lets a compiler that warns about unhandled enumerators point at a forgotten state. That is why the switch has no default and lists Frame and Done explicitly, although both are handled before it.

The order at the top of line() also matters. Frame lines go to readFrame before the text is split into tokens, because they are the bulk of a file, and that shortcut must stay first. Lines after the motion return before the splitting as well, as they do now. The only difference is that _state stays at Done instead of changing to 50, and none of the tests in read() can tell these two apart.

In read(), two of the four tests ask whether the frame header has been read, one ends the early-end check with the same question, and one asks whether frames are still expected. I put the first question into a small member, motionReady, which compares with BvhState::Frame. The skeleton's channels are still laid out there when the reading stopped before the header, and setSyncPoints still runs after a failed frame, because a failed frame leaves the state at Frame.

ParserBVH::parse is used by the benches, the fuzzer and several skeleton tests, and its signature stays as it is. Because the behaviour should not change, the most useful tests are those that would catch a shifted number or a lost transition. One is a file cut after CHANNELS, with state 5 in the log line. Another is a file with Frames: 0 that succeeds without frame lines. A third has several extra lines after the announced frames and still succeeds, and a fourth gives an end site a malformed OFFSET and gets the end effector message.

@@ -152,8 +152,33 @@
   bool hasRotation = false;
 };
 
-// Reads one file: the state and counters start at zero and are never reset, so a second file needs
-// a new reader.
+// What the next line of a file must be, in the order of a file, so that a comparison tells how far
+// the reading came. The numbers are logged when a file ends too early and should stay as they are.
+enum class BvhState {
+  // The word HIERARCHY, then ROOT with its name.
+  Hierarchy = 0,
+  Root = 1,
+  // The head of a joint's block: opening brace, OFFSET and CHANNELS.
+  JointBrace = 2,
+  JointOffset = 3,
+  JointChannelList = 4,
+  // A child joint, an End Site, a closing brace or MOTION.
+  Block = 5,
+  // The block of an end site: opening brace, OFFSET and closing brace.
+  EndSiteBrace = 6,
+  EndSiteOffset = 7,
+  EndSiteClose = 8,
+  // The head of the motion: "Frames: n" and "Frame Time: t".
+  FrameCount = 9,
+  FrameTime = 10,
+  // A line of numbers.
+  Frame = 11,
+  // The motion is complete, and all further lines are ignored.
+  Done = 12
+};
+
+// Reads one file: the state starts at Hierarchy and the counters at zero, and they are never reset,
+// so a second file needs a new reader.
 class BvhReader {
  public:
   BvhReader(SkSkeleton& skeleton, SkMotion& motion, float scale, int firstFrame, int lastFrame)
@@ -169,8 +194,15 @@
     LOG("%s", message);
     return false;
   }
+  // True once the frame header is read: from then on the motion has its channels.
+  bool motionReady() const { return _state >= BvhState::Frame; }
+  // Only parses: the caller stores the offset and moves _state on.
+  bool readOffset(const std::vector<std::string>& tokens, const char* message, GmVec& offset);
+  // Each of these sets _state to what the next line must be once its own line is accepted. On a
+  // failure _state stays at the line that was expected.
   bool createJoint(const std::string& rawName, bool root);
   bool readChannels(const std::vector<std::string>& tokens);
+  bool readBlockLine(const std::string& text, const std::vector<std::string>& tokens);
   bool readFrameHeader(const std::string& text, bool frames);
   bool readFrame(const std::string& text);
   void setSyncPoints();
@@ -181,10 +213,8 @@
   int _first;
   int _last;
 
-  // What the next line must be: 0 HIERARCHY, 1 ROOT, 2 to 4 a joint's brace, OFFSET and CHANNELS,
-  // 5 a child joint, End Site, closing brace or MOTION, 6 to 8 the end site's block, 9 Frames, 10
-  // Frame Time, 11 a frame. From 12 on, lines are ignored.
-  int _state = 0;
+  // What the next line must be.
+  BvhState _state = BvhState::Hierarchy;
   int _lineNumber = 0;
   SkJoint* _current = nullptr;
   // Joints whose brace is still open, outermost first; the last one is the parent of the next
@@ -224,6 +254,7 @@
   j->name(name);
   j->quat()->active(true);
   _current = j;
+  _state = BvhState::JointBrace;
   return true;
 }
 
@@ -283,6 +314,7 @@
   // A joint with no channels has no numbers on a frame line, so it needs no record.
   if (n > 0) _records.push_back(rec);
   _numbersPerFrame += n;
+  _state = BvhState::Block;
   return true;
 }
 
@@ -307,6 +339,7 @@
       return false;
     }
     _frameCount = count;
+    _state = BvhState::FrameTime;
     return true;
   }
   if (!(value > 0)) {
@@ -324,6 +357,9 @@
   _motion.init(_channels);
   _values.assign(size_t(_motion.posture_size()), 0.0f);
   _skeleton.make_active_channels();
+  // With no frames announced there is nothing to wait for, and read() must not report the file as
+  // cut short.
+  _state = _frameCount > 0 ? BvhState::Frame : BvhState::Done;
   return true;
 }
 
@@ -336,7 +372,7 @@
   // A line past the announced count ends the motion: the state moves on, and this line and the
   // later ones are ignored without an error.
   if (f >= _frameCount) {
-    _state = 12;
+    _state = BvhState::Done;
     return true;
   }
   NumberScanner scan(text.c_str());
@@ -386,123 +422,118 @@
   return true;
 }
 
+// Parses the three numbers of an OFFSET line, of a joint or of an end site, and scales them. The
+// message is the one logged when the line is something else.
+bool BvhReader::readOffset(const std::vector<std::string>& tokens, const char* message,
+                           GmVec& offset) {
+  if (!startsWith(tokens[0], "OFFSET") || tokens.size() < 4) return fail(message);
+  for (int i = 0; i < 3; i++)
+    if (!parserParseNumber(tokens[size_t(i) + 1].c_str(), offset[i])) return fail(message);
+  offset *= _scale;
+  return true;
+}
+
+// A line between blocks: it follows a joint's CHANNELS, an end site or a closing brace. ROOT is not
+// accepted here, so a file has one root.
+bool BvhReader::readBlockLine(const std::string& text, const std::vector<std::string>& tokens) {
+  const std::string& first = tokens[0];
+  if (startsWith(first, "JOINT")) {
+    // The name is the rest of the line, so "JOINT Left Arm" is named "Left Arm"; the ROOT name is a
+    // single word.
+    const size_t at = text.find("JOINT") + 5;
+    return createJoint(text.substr(at), false);
+  }
+  if (startsWith(first, "End")) {
+    if (tokens.size() < 2 || !startsWith(tokens[1], "Site")) return fail("End site not found...\n");
+    if (_stack.empty()) return fail("JOINT or End Site not found...\n");
+    // An end site makes no joint and is not pushed: the EndSite states read its block, and its
+    // offset goes to the joint on top of the stack.
+    _state = BvhState::EndSiteBrace;
+    return true;
+  }
+  if (first == "}") {
+    if (_stack.empty()) {
+      LOG("BVH line %d: '}' closes no joint.", _lineNumber);
+      return false;
+    }
+    // What follows is again a line between blocks, so _state stays.
+    _stack.pop_back();
+    return true;
+  }
+  if (startsWith(first, "MOTION")) {
+    if (!_stack.empty()) {
+      LOG("BVH line %d: MOTION before the hierarchy is closed.", _lineNumber);
+      return false;
+    }
+    _state = BvhState::FrameCount;
+    return true;
+  }
+  return fail("JOINT or End Site not found...\n");
+}
+
 // Handles one line that is not empty and moves _state on. False stops the reading, with the state
 // left at the line that was expected.
 bool BvhReader::line(const std::string& text) {
   // Frame lines, the bulk of a file, are read in place.
-  if (_state == 11) return readFrame(text);
-  if (_state >= 12) {
-    _state = 50;
-    return true;
-  }
+  if (_state == BvhState::Frame) return readFrame(text);
+  if (_state == BvhState::Done) return true;
   // A keyword, a count and six channel names at the most: the rest of a huge line stays unsplit.
   const std::vector<std::string> tokens = parserSplitBlanks(text, 8);
   if (tokens.empty()) return true;
   const std::string& first = tokens[0];
+  // Without a default, so that the compiler can warn about a state that is not handled.
   switch (_state) {
-    case 0:
+    case BvhState::Hierarchy:
       if (!startsWith(first, "HIERARCHY")) return fail("HIERARCHY not found...\n");
-      _state = 1;
+      _state = BvhState::Root;
       return true;
-    case 1:
+    case BvhState::Root:
       if (!startsWith(first, "ROOT")) return fail("ROOT not found...\n");
       if (tokens.size() < 2) return fail("ROOT name not found...\n");
-      if (!createJoint(tokens[1], true)) return false;
-      _state = 2;
-      return true;
-    case 2:
+      return createJoint(tokens[1], true);
+    case BvhState::JointBrace:
       if (first != "{") return fail("{ not found...\n");
       // Pushed at the brace, not at creation, so that the joint becomes a parent only once its
       // block is open.
       _stack.push_back(_current);
-      _state = 3;
+      _state = BvhState::JointOffset;
       return true;
-    case 3: {
+    case BvhState::JointOffset: {
       GmVec offset;
-      if (!startsWith(first, "OFFSET") || tokens.size() < 4) return fail("OFFSET not found...\n");
-      for (int i = 0; i < 3; i++)
-        if (!parserParseNumber(tokens[size_t(i) + 1].c_str(), offset[i]))
-          return fail("OFFSET not found...\n");
-      _current->offset(offset * _scale);
-      _state = 4;
+      if (!readOffset(tokens, "OFFSET not found...\n", offset)) return false;
+      _current->offset(offset);
+      _state = BvhState::JointChannelList;
       return true;
     }
-    case 4:
-      if (!readChannels(tokens)) return false;
-      _state = 5;
+    case BvhState::JointChannelList:
+      return readChannels(tokens);
+    case BvhState::Block:
+      return readBlockLine(text, tokens);
+    case BvhState::EndSiteBrace:
+      if (first != "{") return fail("{ not found for end effector...\n");
+      _state = BvhState::EndSiteOffset;
       return true;
-    // The state between blocks: reached after a joint's CHANNELS, after an end site and after each
-    // closing brace. ROOT is not accepted here, so a file has one root.
-    case 5:
-      if (startsWith(first, "JOINT")) {
-        // The name is the rest of the line, so "JOINT Left Arm" is named "Left Arm"; the ROOT name
-        // is a single word.
-        const size_t at = text.find("JOINT") + 5;
-        if (!createJoint(text.substr(at), false)) return false;
-        _state = 2;
-        return true;
-      }
-      if (startsWith(first, "End")) {
-        if (tokens.size() < 2 || !startsWith(tokens[1], "Site"))
-          return fail("End site not found...\n");
-        if (_stack.empty()) return fail("JOINT or End Site not found...\n");
-        // An end site makes no joint and is not pushed: states 6 to 8 read its block, and its
-        // offset goes to the joint on top of the stack.
-        _state = 6;
-        return true;
-      }
-      if (first == "}") {
-        if (_stack.empty()) {
-          LOG("BVH line %d: '}' closes no joint.", _lineNumber);
-          return false;
-        }
-        _stack.pop_back();
-        return true;
-      }
-      if (startsWith(first, "MOTION")) {
-        if (!_stack.empty()) {
-          LOG("BVH line %d: MOTION before the hierarchy is closed.", _lineNumber);
-          return false;
-        }
-        _state = 9;
-        return true;
-      }
-      return fail("JOINT or End Site not found...\n");
-    case 6:
-      if (first != "{") return fail("{ not found for end effector...\n");
-      _state = 7;
+    case BvhState::EndSiteOffset: {
+      GmVec offset;
+      if (!readOffset(tokens, "End effector OFFSET not found...\n", offset)) return false;
+      _stack.back()->end_offset(offset);
+      _state = BvhState::EndSiteClose;
       return true;
-    case 7: {
-      GmVec offset;
-      if (!startsWith(first, "OFFSET") || tokens.size() < 4)
-        return fail("End effector OFFSET not found...\n");
-      for (int i = 0; i < 3; i++)
-        if (!parserParseNumber(tokens[size_t(i) + 1].c_str(), offset[i]))
-          return fail("End effector OFFSET not found...\n");
-      _stack.back()->end_offset(offset * _scale);
-      _state = 8;
+    }
+    case BvhState::EndSiteClose:
+      if (first != "}") return fail("} not found for end effector...\n");
+      _state = BvhState::Block;
       return true;
-    }
-    case 8:
-      if (first != "}") return fail("} not found for end effector...\n");
-      _state = 5;
-      return true;
-    case 9:
-      if (!readFrameHeader(text, true)) return false;
-      _state = 10;
-      return true;
-    case 10:
-      if (!readFrameHeader(text, false)) return false;
-      // With no frames announced there is nothing to wait for, and read() must not report the file
-      // as cut short.
-      _state = _frameCount > 0 ? 11 : 12;
-      return true;
-    case 11:
-      return readFrame(text);
-    default:
-      _state = 50;
-      return true;
-  }
+    case BvhState::FrameCount:
+      return readFrameHeader(text, true);
+    case BvhState::FrameTime:
+      return readFrameHeader(text, false);
+    // Both were dealt with before the line was split.
+    case BvhState::Frame:
+    case BvhState::Done:
+      break;
+  }
+  return true;
 }
 
 void BvhReader::setSyncPoints() {
@@ -535,19 +566,18 @@
   // The skeleton's channels are laid out from its active degrees of freedom once the joints
   // are known: at the frame header, or here when the reading stopped before it. (Laying them
   // out again after every joint made a file of n joints take n^2 steps.)
-  if (_state < 11) _skeleton.make_active_channels();
+  if (!motionReady()) _skeleton.make_active_channels();
   // Tested only while ok holds, so that an error already logged is not followed by a second
   // message about the end of the file.
-  if (ok && _state < 11) {
-    LOG("BVH: the file ends before its motion data (reading stopped in state %d).", _state);
+  if (ok && !motionReady()) {
+    LOG("BVH: the file ends before its motion data (reading stopped in state %d).", int(_state));
     ok = false;
-  } else if (ok && _state == 11 && _frameIndex < _frameCount) {
+  } else if (ok && _state == BvhState::Frame && _frameIndex < _frameCount) {
     LOG("BVH: the file ends after %ld of its %ld frames.", _frameIndex, _frameCount);
     ok = false;
   }
-  // Done after a failed frame too, so the frames kept before it have their points. From state 11
-  // on the motion has its channels.
-  if (_state >= 11) setSyncPoints();
+  // Done after a failed frame too, so the frames kept before it have their points.
+  if (motionReady()) setSyncPoints();
   return ok;
 }
 
